The headless application test states its scripted run twice. The game class hard-codes the frame that passes a key on, the key itself, the frame that asks to quit and its two folder names. The test body then repeats the quit frame, the key and the folder names as separate literals, so changing the script means finding every copy. Environment and folder set-up is also mixed in with the checks, and a failed assertion leaves the temporary data folder behind. State each value once, separate the set-up from the checks, and remove the data folder even when an assertion stops the test. Every current check must stay as strict.

The test drives a small script: `HeadlessGame::onUpdate` counts frames, passes key 65 to `onKeyDown` in frame 3 and calls `requestQuit` in frame 12. The test body then checks the consequences, but it spells them out again. The number 12 appears in the checks on `frames`, `time`, `updates` and `draws`, and 65 appears in the check on `keys`. Nothing in the code says that these literals are the same facts as the ones in `onUpdate`, so a reader has to infer it.

The cost shows as soon as the script changes. Suppose the quit frame moves from 12 to 20. Under the present lines the game runs 20 frames, while the body still expects 12 in three places and a `time` of about 0.2 seconds, where the run gives about 0.333. Four checks fail although nothing is broken. With one constant, `kQuitFrame`, changing it to 20 moves the condition in `onUpdate` and those four expectations together. The key behaves the same way: changing 65 to 66 through `kScriptedKey` alters both what is sent and the expected one-element vector.

The folder names are duplicated less visibly. The constructor assigns `L"TestVendor"` and `L"Headless"`, and the log file check builds its path from the narrow strings `"TestVendor"` and `"Headless"`. I can keep a single wide definition of each, because `std::filesystem::path` also accepts wide character sources. For these ASCII names the resulting path is the same, so the check still looks for `TestVendor/Headless/log.html` below the home folder.

For the values I prefer namespace-scope constants above `CountingBoard` to static members of `HeadlessGame`. The test body needs them as much as the game does, and qualifying every use with the class name would make the checks longer without making them clearer. I leave the expected `inits` of 1 as a literal. It says that `Init` runs once per screen, which is independent of how many frames the script lasts.

There is a risk in sharing values between a script and its expectations: a check can become circular. That does not happen here. `kQuitFrame` only decides when `onUpdate` asks to quit, and the counts come from the application calling the game and the board. If the loop ran one frame too many, `frames` would be 13 against an expected 12, exactly as now. If drawing were skipped in one frame, `draws` would be 11 and fail as well.

The second half of the problem is the set-up. The body begins by clearing `DISPLAY` and `WAYLAND_DISPLAY` and making two temporary folders, and it ends with `remove_all(data)`. Both `ASSERT_NE` checks come before that last line, and a failing `ASSERT_NE` returns from the function. If `game->board` were null, for example, the test would stop there and the data folder would stay on disk. Cleaning up at the bottom of the body therefore works only when the fatal assertions pass.

A fixture solves both points. `SetUp` clears the two variables, the folders become members, and `TearDown` removes the data folder. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the null `board` case no longer leaks that folder. A small scope guard inside the body would also fix the clean-up, but it would keep the preparation in front of the checks and add a helper type for a single use. The fixture takes the existing suite name, so the full test name stays the same for anyone who filters by it.

The order of preparation shifts slightly. As members, the folders are created when the fixture object is constructed, which is before `SetUp` clears the environment variables. That should not matter, because making a temporary folder is unlikely to depend on a display, and both steps still finish before `HeadlessGame` is created and `run` is called. The data folder is still removed while the game object exists, as it is today.

I deliberately do not remove the home folder. The present body leaves it in place, and the game object lives until the singleton registry deletes it at exit, so its log is probably still open when the test ends. Deleting that folder would be a separate decision about the log's lifetime. Game ownership stays untouched for the same reason: the fixture holds only paths, and the body still creates the game with `new`.

No new case is needed, since the existing test already pins what matters: the frame count, the elapsed time within `1e-5f`, one initialisation, one update and one draw per frame, and the single key. I only bind a `const CountingBoard&` once the null assertion has passed, so the four board checks read directly. To confirm the result, the test should pass with the present values, and changing `kQuitFrame` locally should keep the frame and time checks consistent.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// The run the test scripts: the game passes a key on in one frame and asks to quit in a later
+// one, so the screen's per-frame counts end at the quit frame.
+constexpr int kKeyFrame = 3;
+constexpr int kQuitFrame = 12;
+constexpr int kScriptedKey = 65;
+constexpr wchar_t kVendorFolder[] = L"TestVendor";
+constexpr wchar_t kGameFolder[] = L"Headless";
 
 class CountingBoard : public widget::BaseBoard
 {
@@ -54,8 +62,8 @@
 public:
     HeadlessGame()
     {
-        mVendorFolder = L"TestVendor";
-        mGameFolder = L"Headless";
+        mVendorFolder = kVendorFolder;
+        mGameFolder = kGameFolder;
     }
 
     CountingBoard* board = nullptr;
@@ -72,24 +80,34 @@
     {
         ++frames;
         time += dt;
-        if (frames == 3)
-            (void)onKeyDown(65); // what the input object would pass on
-        if (frames == 12)
+        if (frames == kKeyFrame)
+            (void)onKeyDown(kScriptedKey); // what the input object would pass on
+        if (frames == kQuitFrame)
             requestQuit();
         return CV_OK;
     }
 };
 
-TEST(HeadlessApplicationTest, RunsTheFrameOnTheNullBackEndsUntilAskedToQuit)
+// The surroundings of a run: no display, and temporary folders for the data and the user's files.
+class HeadlessApplicationTest : public ::testing::Test
 {
-    // No display may be used: a window or a GL context would fail the run.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    const std::filesystem::path home = testsupport::makeTempDir("headlesshome");
-    const std::filesystem::path data = testsupport::makeTempDir("headlessdata");
+protected:
+    void SetUp() override
+    {
+        // No display may be used: a window or a GL context would fail the run.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+    void TearDown() override { std::filesystem::remove_all(mData); }
 
+    const std::filesystem::path mHome = testsupport::makeTempDir("headlesshome");
+    const std::filesystem::path mData = testsupport::makeTempDir("headlessdata");
+};
+
+TEST_F(HeadlessApplicationTest, RunsTheFrameOnTheNullBackEndsUntilAskedToQuit)
+{
     auto* game = new HeadlessGame(); // the singleton registry deletes it at exit
-    game->setFolders(data.wstring(), home.wstring());
+    game->setFolders(mData.wstring(), mHome.wstring());
     game->setHeadless(0); // until requestQuit
     EXPECT_EQ(game->backEnd(), app::BackEnd::Null);
     EXPECT_EQ(game->run(), CV_OK);
@@ -98,22 +116,22 @@
     EXPECT_TRUE(game->isFinished());
     EXPECT_TRUE(game->isDone());
     EXPECT_EQ(game->window(), nullptr);
-    EXPECT_EQ(game->frames, 12);
-    EXPECT_NEAR(game->time, 12.0f * framework::GameApplication::kHeadlessFrameTime, 1e-5f);
+    EXPECT_EQ(game->frames, kQuitFrame);
+    EXPECT_NEAR(game->time, kQuitFrame * framework::GameApplication::kHeadlessFrameTime, 1e-5f);
     ASSERT_NE(game->board, nullptr);
-    EXPECT_EQ(game->board->inits, 1);
-    EXPECT_EQ(game->board->updates, 12);
-    EXPECT_EQ(game->board->draws, 12);
-    EXPECT_EQ(game->board->keys, std::vector<int>{65});
+    const CountingBoard& board = *game->board;
+    EXPECT_EQ(board.inits, 1);
+    EXPECT_EQ(board.updates, kQuitFrame);
+    EXPECT_EQ(board.draws, kQuitFrame);
+    EXPECT_EQ(board.keys, std::vector<int>{kScriptedKey});
     EXPECT_TRUE(game->userDataWritable());
-    EXPECT_TRUE(std::filesystem::exists(home / "TestVendor" / "Headless" / "log.html"));
+    EXPECT_TRUE(std::filesystem::exists(mHome / kVendorFolder / kGameFolder / "log.html"));
 
     // The renderer keeps the last frame's commands only, and that frame drew something.
     auto* render = dynamic_cast<render::RenderNull*>(game->render());
     ASSERT_NE(render, nullptr);
     EXPECT_FALSE(render->log().empty());
     EXPECT_LT(render->log().size(), 200u);
-    std::filesystem::remove_all(data);
 }
 
 } // namespace
